The test server can report success that never happened. start() returns normally even if the server never gets running, after polling for about five seconds, so a test goes on against a dead port. GET or POST /slow answers "slow" after 30 seconds without a release, exactly as if the test had released it. I want start() to return only once the server runs, however long that takes, and to throw as soon as serving ends before that. An unreleased /slow request should get 504 and a different body after 30 seconds. Released or stopped requests still answer "slow".

Both problems have the same shape: a bounded wait runs out, and the code after it carries on as if the wait had succeeded. In start(), the for loop polls is_running() up to 5000 times with a sleep of 1 ms, and then the function ends whatever the last poll said. In the /slow handler, the result of slowCv_.wait_for is discarded, so the handler sets the content "slow" whether the predicate became true or the 30 seconds passed.

For start(), I see two ways in which the loop can run out. If listen_after_bind() returns early, the thread is finished and the server will never run, yet the loop still sleeps through all its rounds and start() returns with a port_ that looks valid. If the thread is only late, start() returns before the server runs. The existing comment says that stop() only reaches a running server, so a stop() at that moment probably has no effect, and its join could then wait for a server that nobody stops.

Throwing when the 5000 rounds are used up would be the smallest change, but it handles neither case well. An early failure would still cost the full wait, and a late thread would be left behind, possibly starting to serve after the exception. What start() really needs to know is whether the thread has come back from listen_after_bind(). A std::packaged_task gives me that through its future without a new member, so the class declaration stays as it is.

With the future, the wait needs no bound. The thread either gets the server running, which ends the loop, or it returns, which makes the future ready and leads to the throw. Waiting on the future for 1 ms per round also replaces the plain sleep, so a failure is noticed at once. If the server never runs because listening fails immediately, the present lines return normally after at least 5000 ms of sleeping, whereas the new lines throw "HTTPS test server: cannot listen" almost immediately. I join the thread before the throw, because assigning a new std::thread to one that is still joinable would terminate the process if a caller caught the exception and tried start() again.

There is one side effect to accept. An exception that leaves listen_after_bind() is now stored in the future instead of terminating the process. Before the server runs, it still surfaces as the throw from start(). After start() has returned, nobody reads the future, so such an exception would go unnoticed. I do not expect the library to throw there, but that still has to be checked.

For /slow, wait_for with a predicate already returns what I need: it is false only if the time has run out and the predicate still does not hold. Take a request that reads ticket 0. If releaseSlow() raises slowReleased_ to 1, the predicate holds, and the answer is "slow" under both the present and the new lines. If no release comes, slowReleased_ stays 0, and after 30 seconds the present lines still answer "slow" with the default status. The new lines answer 504 with the body "not released in time".

I keep the 30-second bound, because it stops a forgotten release from hanging the suite. A stop also still answers "slow", since stopping_ is part of the predicate and the header documents that case. The decrement of slowWaiting_ stays ahead of the new branch, so a request that times out is no longer counted as waiting. I choose 504 because it is an ordinary timeout status that a test can tell from a normal answer without comparing bodies.

HttpServiceTest.cpp calls releaseSlow() on its TLS server, and released requests get the same answer as before. A test should pin down that start() leaves the server running and that a released /slow request answers "slow". The 504 case takes the full 30 seconds to reach, so I would check it by hand rather than slow down every run. The comment at the top of the file describes start() and the wake-ups, so it has to state both new outcomes.

@@ -1,15 +1,18 @@
 /*
  * Serves fixed routes from a thread of its own, so that client code can be tested against real
- * connections. The constructor picks a TLS or plain server and installs the routes, start() binds
- * and spawns the thread, and stop() tells waiting and streaming handlers to end before it joins.
- * Handlers run on the library's threads, so stopping_, slowReleased_ and clientPorts_ are shared
- * under slowMutex_, and slowCv_ wakes handlers on a release or a stop.
+ * connections. The constructor picks a TLS or plain server and installs the routes. start() binds,
+ * spawns the thread and returns once the server runs, or throws if serving ends before that. stop()
+ * tells waiting and streaming handlers to end before it joins. Handlers run on the library's
+ * threads, so stopping_, slowReleased_ and clientPorts_ are shared under slowMutex_, and slowCv_
+ * wakes handlers on a release or a stop. A /slow request that gets neither in time is answered with
+ * an error status, so that a test cannot take it for a released one.
  */
 #include "support/net/HttpsTestServer.hpp"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace korvel::testing {
@@ -32,9 +35,18 @@
     // start() is done.
     port_ = server_->bind_to_any_port(options_.address);
     if (port_ <= 0) throw std::runtime_error("HTTPS test server: cannot bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() only reaches a server that runs; wait (bounded) until it does.
-    for (int i = 0; i < 5000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::packaged_task<void()> serve([this] { server_->listen_after_bind(); });
+    auto ended = serve.get_future();
+    thread_ = std::thread(std::move(serve));
+    // stop() only reaches a server that runs, so wait until it does. This needs no bound: the thread
+    // either gets the server running or comes back from listen_after_bind(), which makes ended ready.
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // Joined before the throw: a thread left joinable would terminate the process if the caller
+        // tried start() again.
+        thread_.join();
+        throw std::runtime_error("HTTPS test server: cannot listen");
+    }
 }
 
 void HttpsTestServer::stop() {
@@ -128,9 +140,17 @@
         // Two requests waiting with ticket 0 are both freed when one release makes slowReleased_
         // 1; a request that comes later takes ticket 1 and waits for the next release.
         const int ticket = slowReleased_;
-        // Bounded, so that a forgotten release cannot hang the suite.
-        slowCv_.wait_for(lock, std::chrono::seconds(30), [&] { return stopping_ || slowReleased_ > ticket; });
+        // Bounded, so that a forgotten release cannot hang the suite. The result is false only when
+        // the time has run out with neither a release nor a stop.
+        const bool freed = slowCv_.wait_for(lock, std::chrono::seconds(30),
+                                            [&] { return stopping_ || slowReleased_ > ticket; });
         --slowWaiting_;
+        if (!freed) {
+            // Not "slow": the test would take that for the answer to its release.
+            res.status = 504;
+            res.set_content("not released in time", "text/plain");
+            return;
+        }
         res.set_content("slow", "text/plain");
     };
     s.Get("/slow", slow);
